The input preview has six draggable cursors, but our tests barely exercise dragging. The file announces a single mouse drag, so a mix-up between cursors, or a drag that hands over to another cursor on the way, could go unnoticed. Please cover a drag of each cursor, both with the mouse and through `drag_cursor`. Check the reported value and where the cursors stand afterwards, including the background windows following the first analysis bin. Also confirm that a cursor dropped where it already stands keeps its value, for a round and a float32 bin width.

The fixture already acts as the window does. It listens to `cursor_dragged`, writes the value into one field of `inputs` and hands `inputs` back through `show_inputs`. The handler has a branch for each of the six cursors, from `analysis_start` to `irf_background_stop`. The opening comment, however, speaks of "a mouse drag", in the singular, and that drag probably moves only one cursor. Most of those branches are then never reached by a drag.

This matters because the six cursors do not mean the same thing. `analysis_start` is a bin of the record, and `analysis_stop` is an exclusive stop bin that becomes a time. The decay background edges count from the first analysis bin, and the IRF edges count from that bin plus the shift. A mistake in the conversion for one cursor says nothing about the other five, so one representative drag is weak evidence.

The first need is a shared way to put a dragged value into the settings. The present code has it as six separate `if` statements inside the lambda in `SetUp`, where a plain rule test without a widget cannot use it. I move it into a free function, `set_control`, with a `switch` over the enum. For a report of `irf_background_start` with value 9, the present handler sets `inputs.irf_background_start` to 9, and the new function does exactly the same. The `analysis_stop` case still goes through `stop_time_ns`, because its control holds nanoseconds and not a bin.

I prefer a `switch` to a table of member pointers. Five of the fields are `int`, but the stop is a `double` that needs a conversion, so a table would need a special case anyway. With a `switch` that has no default, a compiler with the usual warnings also points out a cursor added later without a control.

With that function in place I can state a property of the snapping rule that single examples do not express. If a drop gives a value and the control takes it, then dropping the cursor again exactly where it now stands must give the same value. Without this, pressing a cursor and releasing it without moving could shift the window by a bin. The property should also hold at the limits, because the clamped value is itself a permitted value.

The test sweeps drops from bin -20.3 to just below bin 420 in steps of 1.7, so it starts before the record and ends past its 400 bins. It does so for both edges of each window. After each drop it also checks that the start of the dragged window is still before its stop. I compare only the window being dragged, because narrowing the fit window may leave a background window outside it. What should happen there is a separate question that this test need not decide.

The sweep runs for two bin widths, 0.25 ns and 0.016000000759959221 ns. The first is exact in binary, so products and quotients come back without error. The second is the sort of width a file stores as float32, where multiplying and dividing may be off by an ulp. The record stop is set with `stop_time_ns(320, dt)`, so both widths describe the same bins and only the rounding differs.

As an example with 0.25 ns, take `background_start` dropped at bin 160, which is 40 ns. The window bins count from record bin 20, so the raw answer is 140, but the start must stay before its own stop at 15 and becomes 14. The cursor then stands at record bin 34, or 8.5 ns. A second drop at 8.5 ns gives 34 minus 20, which is again 14.

For the mouse I add a helper to the fixture that performs one whole drag: it presses on the cursor's line, moves and releases. It first asks `cursor_at` which cursor lies under the pixel. That check is useful here because some background edges are close together; the decay and IRF starts are only 0.375 ns apart, and the header promises the nearest cursor when several are in reach. The target pixel is computed after the press, since the press may redraw the surface.

Each mouse case starts from the same settings, through a small `start_over` helper that `SetUp` now also uses. Without it, the result of one case would depend on the drags before it. The helper also clears the recorded drags, so anything in `dragged` belongs to the case at hand.

The targets are deliberately far away. The two background starts go to 40 ns, well past their own stops, so they cross other cursors on the way and must end at 14 and 9. Every recorded report must name the cursor that was pressed, which catches a drag that switches to another line. The mouse stands on whole pixels, so I allow one bin of difference in the value. The exact requirement is that the cursor is then drawn where `cursor_record_bin` puts it for the settings the controls received.

`drag_cursor` takes a time and not a pixel, so its test can be exact. For each cursor I drop at 12.1 ns and at 40.1 ns and compare the report with `snapped_cursor_value` for the same settings. The second time is 160.4 bins, so `analysis_start` reports 160. None of the twelve drops lands on the value the cursor already has. This matters because the signal is documented as reporting a new bin, and I do not want to depend on what happens for an unchanged one.

After each of these drops I check all six cursors, not just the one that moved. I also spell out the most interesting case with plain numbers. Dragging `analysis_start` to 10 ns gives bin 40, so the decay background start moves to 45 bins and the IRF background start to 43.5 bins, while the analysis stop stays at 80 ns. Written out this way, the expectation does not rely on the same function that draws the cursors.

Nothing changes for the program itself, and the checks already present keep their conditions. The opening comment needs new wording because the file now covers drags of each cursor. I also include `<memory>`, `<optional>` and `<utility>` directly, since the fixture and the new cases use `std::unique_ptr`, `std::nullopt` and `std::pair`, and the file should not depend on other headers for them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // InputPreview: where the window edges stand, how a dropped cursor snaps, the
-// bin/ns notes, and a mouse drag on the one-axis view.
+// bin/ns notes, and drags of each cursor on the one-axis view, with and
+// without a mouse.
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QMouseEvent>
@@ -54,6 +58,18 @@
     }
 };
 
+// As the window does with a dragged value: it goes to the one control the cursor stands for.
+void set_control(PreviewInputs& inputs, C cursor, int value) {
+    switch (cursor) {
+        case C::analysis_start: inputs.start_bin = value; break;
+        case C::analysis_stop: inputs.record_stop_ns = stop_time_ns(value, inputs.dt); break;
+        case C::background_start: inputs.background_start = value; break;
+        case C::background_stop: inputs.background_stop = value; break;
+        case C::irf_background_start: inputs.irf_background_start = value; break;
+        case C::irf_background_stop: inputs.irf_background_stop = value; break;
+    }
+}
+
 TEST(InputPreviewRules, DroppedCursorSnapsToTheNearestBinInsideItsWindow) {
     const Record record;
     const PreviewInputs in = record.inputs();
@@ -92,6 +108,37 @@
     EXPECT_DOUBLE_EQ(cursor_record_bin(C::analysis_stop, in), 320.0);
 }
 
+TEST(InputPreviewRules, CursorDroppedWhereItStandsKeepsItsValue) {
+    const Record record;
+    const std::size_t bins = record.decay.counts.size();
+    const std::pair<C, C> windows[] = {
+        {C::analysis_start, C::analysis_stop},
+        {C::background_start, C::background_stop},
+        {C::irf_background_start, C::irf_background_stop},
+    };
+    // A round bin width and a float32 one, with the same windows in bins.
+    for (const double dt : {0.25, 0.016000000759959221}) {
+        PreviewInputs in = record.inputs();
+        in.dt = dt;
+        in.record_stop_ns = stop_time_ns(320, dt);
+        for (const auto& [start, stop] : windows) {
+            for (const C cursor : {start, stop}) {
+                // From before the record to past its end.
+                for (double bin = -20.3; bin < 420.0; bin += 1.7) {
+                    const int value = snapped_cursor_value(cursor, bin * dt, in, bins);
+                    PreviewInputs moved = in;
+                    set_control(moved, cursor, value);
+                    const double stands_at = cursor_record_bin(cursor, moved) * dt;
+                    EXPECT_EQ(snapped_cursor_value(cursor, stands_at, moved, bins), value)
+                        << static_cast<int>(cursor) << " dropped at bin " << bin << ", dt " << dt;
+                    EXPECT_LT(cursor_record_bin(start, moved), cursor_record_bin(stop, moved))
+                        << static_cast<int>(cursor) << " dropped at bin " << bin << ", dt " << dt;
+                }
+            }
+        }
+    }
+}
+
 TEST(InputPreviewRules, StopTimeOfABinGivesBackThatBin) {
     // A float32 bin width, the C153 file's 4 ps and a round one; every bin of a 65536-bin record.
     for (const double dt : {0.016000000759959221, 0.004, 0.128, 0.25}) {
@@ -131,20 +178,20 @@
         preview = std::make_unique<InputPreview>(Dialogs::interactive());
         preview->resize(900, 600);
         preview->show();
-        inputs = record.inputs();
         // As the window does: the dragged value goes to the control, which redraws the preview.
         QObject::connect(preview.get(), &InputPreview::cursor_dragged, [this](C cursor, int value) {
             dragged.emplace_back(cursor, value);
-            if (cursor == C::analysis_start) inputs.start_bin = value;
-            if (cursor == C::analysis_stop) inputs.record_stop_ns = stop_time_ns(value, inputs.dt);
-            if (cursor == C::background_start) inputs.background_start = value;
-            if (cursor == C::background_stop) inputs.background_stop = value;
-            if (cursor == C::irf_background_start) inputs.irf_background_start = value;
-            if (cursor == C::irf_background_stop) inputs.irf_background_stop = value;
+            set_control(inputs, cursor, value);
             preview->show_inputs(inputs);
         });
+        start_over();
+    }
+    // The record's own settings shown again, no drag recorded.
+    void start_over() {
+        inputs = record.inputs();
         preview->show_inputs(inputs);
         surface()->replot();
+        dragged.clear();
     }
     QCustomPlot* surface() const { return preview->alignment_figure().surface(); }
     QPoint pixel_of(double time_ns) const {
@@ -156,6 +203,17 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, button, held, Qt::NoModifier);
         QApplication::sendEvent(surface(), &event);
+    }
+    // One whole drag: a press on the cursor's line, a move to `to_ns`, the release there.
+    void mouse_drag(C cursor, double to_ns) {
+        const QPoint from = pixel_of(*preview->cursor_time(cursor));
+        ASSERT_EQ(preview->cursor_at(from), cursor);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        EXPECT_EQ(preview->dragged_cursor(), cursor);
+        const QPoint to = pixel_of(to_ns);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        EXPECT_EQ(preview->dragged_cursor(), std::nullopt);
     }
 
     Record record;
@@ -220,5 +278,55 @@
     EXPECT_TRUE(dragged.empty());
 }
 
+TEST_F(InputPreviewTest, MouseDragMovesEachCursorAndNeverHandsOverToAnother) {
+    struct Case {
+        C cursor;
+        double to_ns;
+        int value;
+    };
+    const Case cases[] = {
+        {C::analysis_start, 40 * 0.25, 40},
+        {C::analysis_stop, 240 * 0.25, 240},
+        {C::background_start, 40.0, 14},      // past other cursors, but before its own stop at 15
+        {C::background_stop, (20 + 58) * 0.25, 58},
+        {C::irf_background_start, 40.0, 9},   // likewise, its stop at 10
+        {C::irf_background_stop, (20 + 1.5 + 60) * 0.25, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cursor));
+        start_over();
+        mouse_drag(c.cursor, c.to_ns);
+        ASSERT_FALSE(dragged.empty());
+        for (const auto& drag : dragged) EXPECT_EQ(drag.first, c.cursor);
+        EXPECT_NEAR(dragged.back().second, c.value, 1);  // the mouse stands on whole pixels
+        EXPECT_DOUBLE_EQ(*preview->cursor_time(c.cursor), cursor_record_bin(c.cursor, inputs) * inputs.dt);
+    }
+}
+
+TEST_F(InputPreviewTest, DragWithoutAMouseReportsTheSnappedBin) {
+    for (const C cursor : PREVIEW_CURSORS) {
+        for (const double time_ns : {12.1, 40.1}) {
+            SCOPED_TRACE(static_cast<int>(cursor));
+            start_over();
+            const int value = snapped_cursor_value(cursor, time_ns, inputs, record.decay.counts.size());
+            EXPECT_TRUE(preview->drag_cursor(cursor, time_ns));
+            ASSERT_FALSE(dragged.empty());
+            EXPECT_EQ(dragged.back(), std::pair(cursor, value));
+            for (const C other : PREVIEW_CURSORS) {
+                ASSERT_TRUE(preview->cursor_shown(other));
+                EXPECT_DOUBLE_EQ(*preview->cursor_time(other), cursor_record_bin(other, inputs) * inputs.dt);
+            }
+        }
+    }
+
+    // The background windows count from the first analysis bin and move with it; the stop stays.
+    start_over();
+    EXPECT_TRUE(preview->drag_cursor(C::analysis_start, 10.0));
+    EXPECT_EQ(inputs.start_bin, 40);
+    EXPECT_DOUBLE_EQ(*preview->cursor_time(C::background_start), (40 + 5) * 0.25);
+    EXPECT_DOUBLE_EQ(*preview->cursor_time(C::irf_background_start), (40 + 1.5 + 2) * 0.25);
+    EXPECT_DOUBLE_EQ(*preview->cursor_time(C::analysis_stop), 80.0);
+}
+
 }  // namespace
 }  // namespace velorin::gui
